The performance graphs settle which of them exist the first time the display is switched on. Someone who presses Shift+F10 before the game master right or the account type is known never gets the ping or server load graph in that session. Both also stay for whoever logs in next on the same client.

A graph that becomes permitted should appear by itself within about a second, without another key press. Returning to the login screen should remove the two restricted graphs, and they should come back only for an account that may see them. The network graph, sampling rate, colours and scales stay as they are.

The graphs have two separate questions that the present code answers in one moment: whether the display is on, and which graphs exist. ToggleGraphs flips s_graphsShown, sets the device's debug mode and then, on the first showing, makes the graphs. At that point it asks isGameMaster once for the ping graph and accountType once for the server graph, and neither is asked again while the graphs exist.

The cause is the early return. It leaves the function when the display goes off, or when s_graphs[GRAPH_NET] is already set. The network graph is made unconditionally, so after the first press its handle is set and every later press stops there. If the first press happens on the login screen, both rights are probably still refused, because there is no account and no game yet. The ping and server graphs are then lost until the root is destroyed.

The opposite case is wrong as well. Once the two restricted graphs exist, only ReleaseGraphs closes them, and it belongs to the destruction of the root. If a game master logs out and an ordinary account logs in on the same client, the second account keeps both graphs, and SampleGraphs goes on feeding them.

Take a concrete run. The display is switched on while isGameMaster returns 0 and accountType returns 0, so only "Network Traffic" is made. Then accountType becomes 1 and the server reports a load of 0.25 and a tick rate of 30. The present SampleGraphs computes 25 and 30 for GRAPH_SERVER, finds a null handle and skips it, on this tick and on every later one. With the new code the next round sees accountType 1, makes "Srv Context Cpu" and hands it 25 and 30 in the same round.

The second run is the change of account. With isGameMaster 1 and accountType 1 all three graphs exist. The player returns to the login screen and logs in with an account for which both checks fail. Today all three graphs are still there. In the new code UI_MSG_PREGAME_LOGIN closes the ping and server graphs, the following rounds ask the rights again and are refused, and only the network graph remains.

I ask for the rights in the sampling round rather than on a message. The timer already fires once a second from the first showing on, also while the display is off, and two cheap queries a second cost nothing worth counting. Tying the check to a login or game message would mean knowing exactly when each right becomes valid, and the two probably become valid at different moments. Polling does not care about that order.

Simply checking again on each press of the key would be smaller, but it would leave the user to discover that hiding and showing the display brings the missing graph. It would also do nothing for a display that is already on, which is the common situation here.

For removal I considered closing a graph as soon as its right is refused in a round. That is symmetrical, but isGameMaster comes from the mission client and may well answer 0 for a while between two games. The ping graph would then be thrown away and started afresh at each such gap, losing its curve. The login screen is the point where the account itself is gone, so I close the restricted graphs there and let a temporary refusal pass. Going to the character select keeps them, which is right because the account is the same.

This rests on one assumption that has to be checked: by the next round after UI_MSG_PREGAME_LOGIN, accountType and isGameMaster must no longer answer for the old account. If one of them did, its graph would be made again on the login screen, which is no worse than today. The message already stops the rating timer in the root, so it is a natural place for what ends with the visit.

The knowledge about each graph is now spread over the parallel value arrays in SampleGraphs, three calls in ToggleGraphs and a special multiplication for the server graph. Making graphs at several moments would spread it further, so I put it in a table, GRAPH_INFOS: title, series names, colours, upper end of the scale, the factor for the first series, the source and the right. The source is a pointer to a member of UiRootProcs, so it is resolved through Procs() on each round and a table installed later through UiRootSetProcs still takes effect. A null right means that the graph is for everyone, and the same field tells the login case which graphs to close.

The numbers must come out as before. The factor is 100 for the server load and 1 for the other two, so traffic and latency pass through unchanged, and the tick rate is still left as it comes. Titles, colours and the limits 2000, 1000 and 100 move into the table as they are. Each source is still asked in every round even when its graph does not exist, because that is what happens today and whoever supplies the sources may count on it.

The network graph's handle can no longer double as the sign that sampling has begun, since the handles now come and go individually. A separate s_graphsSampling says that the timer runs, and ToggleGraphs tests that instead. This also tidies a corner: if making the network graph ever returned null, the present ReleaseGraphs would return at once and leave the other handles and the timer behind. With the flag, release always undoes what the first showing started, and a graph that could not be made is simply tried again in the next round.

The first showing and the timer tick do the same three things, so both go through one function: set the timer again, make what is missing, sample. The first values are therefore still taken on the key press. Graphs are made before any values are sent, as now. When a graph is made later than the others it probably takes the last place on the display, which I accept rather than rebuilding the rest and losing their curves. ReleaseGraphs also takes over resetting s_graphsShown, so the destroy case has a single call and both flags fall together.

Tests can drive all of this through UiRootSetProcs, which they already use to supply their own procedures. One case should show the display with both rights refused, grant accountType 1, deliver a graph timer message and expect a server graph that receives 25 for a load of 0.25. Another should grant both rights, broadcast UI_MSG_PREGAME_LOGIN, refuse them and check that the next tick feeds the network graph alone. A third should refuse the game master right for one tick without the login message and expect the ping graph to survive. It is also worth pinning that hiding the display leaves the timer running, because that behaviour is kept on purpose.

@@ -63,7 +63,8 @@
 constexpr FrameFormControl OPTIONS_FORM_CONTROL{UI_ROOT_CHILD_OPTIONS, 0, 0, 720, 560,
                                                 FRAME_FORM_HCENTER | FRAME_FORM_VCENTER, 0, 0};
 constexpr u32 SCREEN_SMALL_WIDTH  = 800, SCREEN_SMALL_HEIGHT = 600;
-constexpr u32 GRAPH_NET = 0, GRAPH_PING = 1, GRAPH_SERVER = 2, GRAPHS = 3;
+constexpr u32 GRAPH_SERIES = 2;  // curves in each performance graph
+constexpr f32 GRAPH_SAMPLE_SECONDS = 1.0f;
 constexpr u32 ACCOUNT_TYPE_SERVER_GRAPH = 1;
 
 constexpr u32 ART_WINDOW_BUTTONS   = 143762;  // 6 images of 21 x 21 on a 128 x 32 page
@@ -94,6 +95,52 @@
     i32 x, y;
 } CURSORS[] = {{8957, 0, 0}, {134682, 8, 0}, {134688, 16, 16}, {134690, 16, 16}, {134692, 16, 16}, {134694, 16, 16}};
 
+// A performance graph: its looks, the source of its two series and who may see it.
+struct GraphInfo {
+    const char16_t* title;
+    const char16_t* seriesNames[GRAPH_SERIES];
+    u32             seriesColors[GRAPH_SERIES];  // ARGB
+    f32             high;         // both series share one scale, which runs from zero to this
+    f32             firstFactor;  // the first series is multiplied by this before it is drawn
+    // The member of the root's procedures that reports the two values.
+    void (*UiRootProcs::*source)(f32* first, f32* second);
+    // Whether the graph may be seen at the moment. Null: it is there for everyone.
+    bool (*allowed)(const UiRootProcs& procs);
+};
+
+constexpr GraphInfo GRAPH_INFOS[] = {
+    {
+        .title = u"Network Traffic",
+        .seriesNames = {u"Bytes in", u"Bytes out"},
+        .seriesColors = {0xFFCDCD00, 0xFF00CDCD},
+        .high = 2000.0f,
+        .firstFactor = 1.0f,
+        .source = &UiRootProcs::netTraffic,
+        .allowed = nullptr,
+    },
+    {
+        .title = u"Ping (ms)",
+        .seriesNames = {u"Current", u"Average"},
+        .seriesColors = {0xFF00CDCD, 0xFFFFFF00},
+        .high = 1000.0f,
+        .firstFactor = 1.0f,
+        .source = &UiRootProcs::netLatency,
+        .allowed = [](const UiRootProcs& procs) { return procs.isGameMaster() != 0; },
+    },
+    {
+        // The load arrives as a fraction and the graph runs to 100, so 0.25 is drawn as 25. The
+        // tick rate is left as it comes.
+        .title = u"Srv Context Cpu",
+        .seriesNames = {u"Last CPU", u"Last Tick Rate"},
+        .seriesColors = {0xFFCDCD00, 0xFF00C8E1},
+        .high = 100.0f,
+        .firstFactor = 100.0f,
+        .source = &UiRootProcs::netServerLoad,
+        .allowed = [](const UiRootProcs& procs) { return procs.accountType() == ACCOUNT_TYPE_SERVER_GRAPH; },
+    },
+};
+constexpr u32 GRAPHS = (u32)std::size(GRAPH_INFOS);
+
 u32     s_count;
 // Set by the prompt message or by an accepted prompt, and handed out to whoever sends the query.
 u32     s_relogPrompt;
@@ -104,8 +151,11 @@
 bool    s_captureDue;
 // Whether the display is on; the graphs themselves stay in existence after it is switched off.
 bool    s_graphsShown;
-// The network graph is made first, so its handle tells whether the set exists. The other two can
-// stay null.
+// True from the first showing until the root goes. The sampling timer runs all that time, also
+// while the display is off.
+bool    s_graphsSampling;
+// In the order of GRAPH_INFOS. An entry is null while its graph does not exist, which for a
+// restricted graph can change during the root's life.
 HGrPerfGraph s_graphs[GRAPHS];
 UiRootProcs  s_procs;
 bool         s_procsSet;
@@ -280,63 +330,79 @@
 }
 
 // ---- Performance graphs -----------------------------------------------------------------------------
+// Makes the graphs that may be seen and do not exist yet. The rights are asked for again in every
+// round, because the display can be switched on before the account or the game that grants them is
+// there.
+void OpenAllowedGraphs() {
+    const UiRootProcs& p = Procs();
+    for (u32 g = 0; g < GRAPHS; ++g) {
+        const GraphInfo& info = GRAPH_INFOS[g];
+        if (s_graphs[g] || (info.allowed && !info.allowed(p)))
+            continue;
+        const f32 range[2] = {0.0f, info.high};
+        s_graphs[g] =
+            GrPerfGraphCreate(info.title, GRAPH_SERIES, info.seriesNames, info.seriesColors, range, 0, nullptr);
+    }
+}
+
+void CloseGraph(u32 index) {
+    if (s_graphs[index])
+        HandleClose(s_graphs[index]);
+    s_graphs[index] = nullptr;
+}
+
+// For the moment the account is gone. A right that is merely refused for a while, as may happen
+// between two games, does not close a graph, so its curve goes on.
+void CloseRestrictedGraphs() {
+    for (u32 g = 0; g < GRAPHS; ++g)
+        if (GRAPH_INFOS[g].allowed)
+            CloseGraph(g);
+}
+
+// Every source is asked in each round, but only graphs that exist are given the values.
 void SampleGraphs() {
-    // First index the series, second the graph: values[1][GRAPH_PING] is the average ping.
-    f32 values[2][GRAPHS] = {};
-    Procs().netTraffic(&values[0][GRAPH_NET], &values[1][GRAPH_NET]);
-    Procs().netLatency(&values[0][GRAPH_PING], &values[1][GRAPH_PING]);
-    Procs().netServerLoad(&values[0][GRAPH_SERVER], &values[1][GRAPH_SERVER]);
-    // The load arrives as a fraction and the graph runs to 100, so 0.25 is drawn as 25. The second
-    // series is left as it comes.
-    values[0][GRAPH_SERVER] *= 100.0f;
+    const UiRootProcs& p = Procs();
     for (u32 g = 0; g < GRAPHS; ++g) {
+        const GraphInfo& info = GRAPH_INFOS[g];
+        f32 values[GRAPH_SERIES] = {};
+        (p.*info.source)(&values[0], &values[1]);
         if (!s_graphs[g])
             continue;
-        const f32 pair[2] = {values[0][g], values[1][g]};
-        GrPerfGraphSetValues(s_graphs[g], pair);
-    }
-}
-
-// Every graph has two series on one scale that runs from zero to high.
-HGrPerfGraph MakeGraph(const char16_t* title, const char16_t* a, const char16_t* b, u32 colorA, u32 colorB,
-                       f32 high) {
-    const char16_t* names[2] = {a, b};
-    const u32       colors[2] = {colorA, colorB};
-    const f32       range[2] = {0.0f, high};
-    return GrPerfGraphCreate(title, 2, names, colors, range, 0, nullptr);
-}
-
-// Graphs are made the first time they are shown and kept until the root goes. Switching off
-// changes the device's debug mode alone, and the sampling timer keeps running.
+        values[0] *= info.firstFactor;
+        GrPerfGraphSetValues(s_graphs[g], values);
+    }
+}
+
+// One round of the graph timer, which is started again each time. The graphs are made before the
+// sampling, so a new one has its first values at once.
+void UpdateGraphs(FrameId root) {
+    FrameSetTimer(root, UI_ROOT_TIMER_GRAPHS, GRAPH_SAMPLE_SECONDS);
+    OpenAllowedGraphs();
+    SampleGraphs();
+}
+
+// The first showing starts the rounds, and they go on until the root goes. Switching off changes
+// the device's debug mode alone, so the curves have no gap when the display comes back.
 void ToggleGraphs(FrameId root) {
     s_graphsShown = !s_graphsShown;
     GrDeviceSetDebugMode(nullptr, s_graphsShown ? GR_DEBUG_PERF_HUD : 0);
-    // Done when hiding, or when an earlier showing has already made the graphs and started their
-    // timer.
-    if (!s_graphsShown || s_graphs[GRAPH_NET])
-        return;
-    s_graphs[GRAPH_NET] = MakeGraph(u"Network Traffic", u"Bytes in", u"Bytes out", 0xFFCDCD00, 0xFF00CDCD, 2000.0f);
-    // Made for game masters only, as the next is for one account type. SampleGraphs skips the
-    // graphs that were not made.
-    if (Procs().isGameMaster())
-        s_graphs[GRAPH_PING] = MakeGraph(u"Ping (ms)", u"Current", u"Average", 0xFF00CDCD, 0xFFFFFF00, 1000.0f);
-    if (Procs().accountType() == ACCOUNT_TYPE_SERVER_GRAPH)
-        s_graphs[GRAPH_SERVER] =
-            MakeGraph(u"Srv Context Cpu", u"Last CPU", u"Last Tick Rate", 0xFFCDCD00, 0xFF00C8E1, 100.0f);
-    FrameSetTimer(root, UI_ROOT_TIMER_GRAPHS, 1.0f);
-    // The first values are taken now instead of a second later.
-    SampleGraphs();
-}
-
-// Does nothing when the graphs were never shown, as then there is no timer either.
+    // Done when hiding, or when an earlier showing has already started the rounds.
+    if (!s_graphsShown || s_graphsSampling)
+        return;
+    s_graphsSampling = true;
+    // The first round runs now instead of a second later.
+    UpdateGraphs(root);
+}
+
+// Leaves the display switched off for a later root. When the graphs were never shown there is
+// neither a graph nor a timer to remove.
 void ReleaseGraphs(FrameId root) {
-    if (!s_graphs[GRAPH_NET])
-        return;
-    for (HGrPerfGraph& graph : s_graphs) {
-        if (graph)
-            HandleClose(graph);
-        graph = nullptr;
-    }
+    s_graphsShown = false;
+    if (!s_graphsSampling)
+        return;
+    s_graphsSampling = false;
+    for (u32 g = 0; g < GRAPHS; ++g)
+        CloseGraph(g);
     FrameKillTimer(root, UI_ROOT_TIMER_GRAPHS);
 }
 
@@ -785,10 +851,8 @@
     case FRAME_MSG_DESTROY:
         ASSERT_MSG(!--s_count, "!--s_count");
         s_urlCopy.clear();
-        // Before the flag is reset, the graphs and their timer go, so a later root starts with
-        // none.
+        // The graphs, their timer and their flags go together, so a later root starts with none.
         ReleaseGraphs(id);
-        s_graphsShown = false;
         Procs().chatClearAll();
         EventUnregisterHandler(EVENT_WINDOW_MOVE, OnWindowMove);
         break;
@@ -832,12 +896,8 @@
             Remind(id);
         else if (((const FrameMsgTimer*)p1)->code == UI_ROOT_TIMER_RATING)
             ShowRating(id);
-        else if (((const FrameMsgTimer*)p1)->code == UI_ROOT_TIMER_GRAPHS) {
-            // The graph timer is started again on each tick, as the other two handlers do with
-            // theirs.
-            FrameSetTimer(id, UI_ROOT_TIMER_GRAPHS, 1.0f);
-            SampleGraphs();
-        }
+        else if (((const FrameMsgTimer*)p1)->code == UI_ROOT_TIMER_GRAPHS)
+            UpdateGraphs(id);
         break;
     case FRAME_MSG_RENDER_BEGIN: RenderBegin((const FrameMsgRenderBegin*)p1); break;
     case FRAME_MSG_LAYOUT:
@@ -854,7 +914,12 @@
         // period.
         FrameSetTimer(id, UI_ROOT_TIMER_RATING, 1.0f);
         break;
-    case UI_MSG_PREGAME_LOGIN: FrameKillTimer(id, UI_ROOT_TIMER_RATING); break;
+    case UI_MSG_PREGAME_LOGIN:
+        FrameKillTimer(id, UI_ROOT_TIMER_RATING);
+        // The next account may have other rights. If it has the same ones, the graph timer makes
+        // the graphs again.
+        CloseRestrictedGraphs();
+        break;
     case UI_MSG_RELOG_PROMPT:
         s_relogPrompt = (u32)(uintptr_t)p1;
         if (s_relogPrompt)
